The kick value that the contact code hands to the launch hook is the flight ticks of a pass, but the curl of a kick. Today the launch reads only ticks from it. A kick that asks for bend, to either side, leaves the foot straight, and the goalkeeper is told that a shot has no curl.

We want kicks asking for a curl between -1 and 1, both ends excluded, to bend by it, with or without a receiver. The shot alert should get the same curl. Values of 1 or more stay ticks, and curled kicks keep the default 25 ticks.

Kick takes one kickValue and reads it in one way. If it is 1 or more, it is truncated to an int and becomes the flight's ticks; otherwise the flight takes kDefaultTicks, which is 25. The value itself is then forgotten, because BALL_kick always gets a literal 0 as its curl. The contact hooks describe this number as the curl of a kick and the ticks of a pass, so half of its meaning is lost here.

The shot branch repeats the loss. BALL_alertGoalkeeperOfShot is called with 0.0f as its curl, and that parameter is the curl of the ball when the alert launches it again to meet a planned save. If I bent only the first launch, a shot that the keeper is set to save would probably be re-aimed straight. The curl given to BALL_kick and the curl given to the alert therefore have to be the same number.

The difficulty is that the hook has one float for two meanings and no flag to tell them apart. I cannot add a parameter, since the hook's type belongs to the contact code. The receiver does not settle it either: a kick can name a receiver and still carry a curl, and a pass with ticks might have no receiver. The magnitude is the usable signal. The present code already treats 1 as the lowest value that names ticks, so the fractions below it are free to mean curl. The flight turns the ball by a fixed share of the curl on every tick in the air, so useful curls are probably well under 1.

I want the rule in one small function that returns both the ticks and the curl, rather than a second conditional beside the existing one. ReadKickValue gives a KickRequest, and Kick uses its two fields wherever it needs them. That way a value can never count as ticks in one call and as curl in another. The ticks field goes to BALL_kick and RECEIVE_meetPass, exactly as the local ticks does now, so the receiver is still told the same arrival tick as the solver.

The lower end needs care. Treating everything below 1 as curl would turn -1, a natural way of saying that no ticks are named, into a very strong bend. I take curl only strictly between -1 and 1. A value of -1 or less keeps today's result: 25 ticks and no curl. A NaN fails both comparisons and lands in the same final return, which also matches today, because NaN >= 1 is false.

Take a kick value of 0.25 aimed at the goal line with no receiver. Under the present lines it flies for 25 ticks, BALL_kick gets curl 0 and the alert gets 0.0f. Under the new lines it still flies for 25 ticks, but BALL_kick and the alert both get 0.25. With -0.25 the ball bends the other way, where today it is just as straight as the first. A pass with a kick value of 30 gives 30 ticks and curl 0 both before and after, and 0 still gives 25 ticks and curl 0.

The target does not need to move to make room for the bend. BALL_kick takes the curl along with the target and the ticks, and its solvers account for curl when they invert the flight. The shot statistics can stay as they are, since they judge the target that was asked for. What I still have to check is that the solver holds up for curls close to either end of the range, where the bend over 25 ticks is largest.

Curled kicks to a receiver change too, and I think that is right: whoever asked for the curl asked for it regardless of who is to receive the ball. Besides the receiver, RECEIVE_meetPass is given only the target and the ticks, and both remain correct for a bent flight. The path between the two ends differs, so an opponent may now meet the ball somewhere else, but that is the purpose of a curled pass.

A test should call the launch hook after BALL_installKickStandin and look at the launched ball. Kick values of 0.25 and -0.25 should bend to opposite sides and still reach the target on tick 25. Values of 0, -1 and 30 should fly without curl, the first two in 25 ticks and the last in 30. The boundary deserves its own check: 1 must remain a one-tick flight with no curl. A curled shot that the keeper is alerted to should also keep its curl if the alert launches the ball again.

@@ -17,7 +17,26 @@
 namespace {
 
 constexpr int kDefaultTicks = 25;
+// The lowest kick value that names ticks. Nearer to zero than this, on
+// either side, a kick value is a curl.
+constexpr float kLowestTickValue = 1.0f;
 constexpr int kPassKind = 2;
+
+// What a kick value asks of the flight.
+struct KickRequest {
+  int ticks;
+  float curl;
+};
+
+// The launch hook has one kick value for two things: the ticks of a pass or
+// the curl of a kick. Ticks are whole and start at 1, so a fraction of
+// either sign is a curl, flown in the default ticks. A value of -1 or less
+// names neither: the default ticks, straight.
+KickRequest ReadKickValue(float kickValue) {
+  if (kickValue >= kLowestTickValue) return {static_cast<int>(kickValue), 0.0f};
+  if (kickValue > -kLowestTickValue) return {kDefaultTicks, kickValue};
+  return {kDefaultTicks, 0.0f};
+}
 
 void Kick(MatchPlayer* kicker, const float* target, float, float kickValue, MatchPlayer* receiver) {
   // The pass names its receiver before the ball leaves: the offside marks
@@ -25,13 +44,14 @@
   BALL_setIntendedReceiver(receiver);
   BALL_releasePossession(kicker, false, true);
   BALL_state.flags &= ~BALLF_AT_FEET;
-  const int ticks = kickValue >= 1 ? static_cast<int>(kickValue) : kDefaultTicks;
-  // The kick solver finds the launch that reaches the target on its tick
-  // (and records the kicker); the receiver is named after it.
-  BALL_kick(kicker, target, ticks, 0, receiver ? kPassKind : 0, false, true);
+  const KickRequest request = ReadKickValue(kickValue);
+  // The kick solver finds the launch that reaches the target on its tick,
+  // bent by the curl (and records the kicker); the receiver is named after
+  // it.
+  BALL_kick(kicker, target, request.ticks, request.curl, receiver ? kPassKind : 0, false, true);
   BALL_setIntendedReceiver(receiver);
   // A CPU receiver goes to meet the pass in his reception.
-  if (receiver && receiver != kicker) RECEIVE_meetPass(receiver, target, ticks);
+  if (receiver && receiver != kicker) RECEIVE_meetPass(receiver, target, request.ticks);
   // The kicker's body lets his own ball go, and the receiver's lets it come
   // to his feet (as a committed reception does).
   if (kicker) kicker->touchSerial = BALL_state.kickSerial;
@@ -40,7 +60,9 @@
   // The goalkeeper is alerted to it as to any shot.
   if (!receiver && kicker && kicker->team && std::fabs(target[2]) >= FIELD_pitch.halfLength - 1.0f) {
     STATS_recordShot(kicker->team->side, kicker->playerId, std::fabs(target[0]) < FIELD_pitch.halfGoalWidth);
-    BALL_alertGoalkeeperOfShot(kicker, 0.0f, 0, 0.0f, 1.0f);
+    // The alert may launch the ball again to meet a save: it takes the
+    // shot's own curl, so that the second launch bends as the first did.
+    BALL_alertGoalkeeperOfShot(kicker, request.curl, 0, 0.0f, 1.0f);
   }
 }
 
